The About box tests claim more than they check. The box is meant to open as often as the link is clicked, yet no case opens it again after OK has closed it. After another program destroys the box's window, the reopened box is closed only through the window manager, so its OK button goes untested, and the main window is never used again before it is closed. Please cover reopening after OK, OK on the box that follows a destroyed one, and a main window that still works afterwards. All present checks should stay.

The comment above the first case promises that the box goes with the window manager's close button or with OK, as often as it is opened. The loop under it runs through two closers, "the window manager" and then "OK", so the only reopening it sees follows a close by the window manager. OK always comes last. If OK left the tool in a state where the link no longer opened the box, this case would still pass.

The case with the destroyed window has a similar gap. Its loop runs over true and false: the first round destroys the window through the test's own connection, and the second closes the new box through the window manager. That shows that a second window appears and obeys the close button. It does not show that the new box takes keys, which is what a person with a keyboard needs. After the loop the test goes straight to closeAndExpectStatusZero, so nothing checks that the main window still responds to a click on one of its controls.

Both gaps can be filled with longer lists of closers. The first case gets "the window manager", "OK", "the window manager", and the second gets "another client", "OK", "the window manager". In the first list, the third opening is the one that follows OK, and the existing checks of owner, focus and painting run on it unchanged. In the second list, the second opening follows the destruction and is closed with OK, and the third follows that OK.

With OK needed in both cases, the Tab and Return sequence would have to be written twice, and the bool in the second loop could no longer tell three ways of closing apart. I therefore put the three ways into one function, closeAbout, which takes the Session, the window and the closer's name. Keeping the names as strings fits the first loop, which already uses them for SCOPED_TRACE, and gives the second loop a trace that says how the box was closed instead of "first" or "again". An enum would need a second mapping to text for those traces.

Keys go to whichever window has the keyboard focus. The first case waits for the focus before it closes the box, but the second only waits until the box is viewable. If closeAbout pressed Tab and Return at that point, they could land in the main window and the test would fail now and then. So the OK branch first waits for desktop.focused(about) and returns false if the focus never comes, which the callers assert on. In the first case this wait is normally satisfied at once, and the other two branches do not need it.

I use OK only once per run. A second OK in the same run would depend on where the keyboard focus starts inside a box that was left with OK focused, and a single Tab might then move past the button. Whether the tool resets that still has to be checked, and the gap described here does not need it. For the same reason I leave each case's own wait for the box to go as it stands: the first waits until that window is no longer viewable, the second until no window has the title.

For the main window I add refreshParameterShows("") after the second loop, the same check that the first case makes after its own. Session empties a box that already shows the expected text before it clicks, so with an empty string already there the check depends on the box taking that emptying, not on the click having worked. It therefore shows that the main window still reacts after one of its boxes was destroyed from outside.

To take one example, suppose the link stopped working after OK. Under the present lines the first case opens the box twice, closes it with OK on the second round and passes. Under the new lines the third round waits for "the About box" and fails at the time-out. If instead the box opened after a destruction ignored its OK button, the present second case would still pass, because that round uses closeThroughWindowManager, whereas the new one fails waiting for the box to go, with "OK" in its trace.

@@ -8,13 +8,34 @@
 namespace e2e {
 namespace {
 
+// Closes the box the way closer says: "OK" (Tab to it, then Return), "another
+// client" (the test's own connection destroys the window), or else the window
+// manager's close button. False when the box never gets the focus OK needs.
+bool closeAbout(Session& tool, Window about, const std::string& closer) {
+  Desktop& desktop = tool.desktop();
+  if (closer == "OK") {
+    // The keys go to the window that has the keyboard focus.
+    if (!tool.waitUntil([&] { return desktop.focused(about); }, "the About box focused for OK"))
+      return false;
+    desktop.key(XK_Tab);
+    desktop.key(XK_Return);
+  } else if (closer == "another client") {
+    XDestroyWindow(desktop.dpy(), about);
+    XSync(desktop.dpy(), False);
+  } else {
+    desktop.closeThroughWindowManager(about);
+  }
+  return true;
+}
+
 // It shows, painted, and goes with the window manager's close button or
 // with OK (Tab to it, then Return), as often as it is opened; the tool goes
 // on.
 TEST_F(E2e, AboutBoxOpensAndCloses) {
   ASSERT_TRUE(startShown());
   Window about = 0;
-  for (const char* closer : {"the window manager", "OK"}) {
+  // The last round opens the box after OK closed it.
+  for (const char* closer : {"the window manager", "OK", "the window manager"}) {
     SCOPED_TRACE(closer);
     ASSERT_TRUE(tool.click(ids::kAbout));
     ASSERT_TRUE(
@@ -28,12 +49,7 @@
     auto [w, h] = desktop.size(about);
     EXPECT_TRUE(tool.waitUntil([&] { return desktop.colours(about, 0, 0, w, h) > 8; },
                                "the About box painted"));
-    if (std::string(closer) == "OK") {
-      desktop.key(XK_Tab);
-      desktop.key(XK_Return);
-    } else {
-      desktop.closeThroughWindowManager(about);
-    }
+    ASSERT_TRUE(closeAbout(tool, about, closer));
     ASSERT_TRUE(tool.waitUntil([&] { return !desktop.viewable(about); }, "the About box to go"));
   }
   EXPECT_TRUE(tool.refreshParameterShows(""));
@@ -44,8 +60,8 @@
 // opens the box again.
 TEST_F(E2e, AboutBoxOpensAgainAfterAnotherClientDestroyedIt) {
   ASSERT_TRUE(startShown());
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "first" : "again");
+  for (const char* closer : {"another client", "OK", "the window manager"}) {
+    SCOPED_TRACE(closer);
     Window about = 0;
     ASSERT_TRUE(tool.click(ids::kAbout));
     ASSERT_TRUE(tool.waitUntil(
@@ -54,15 +70,12 @@
           return about != 0 && desktop.viewable(about);
         },
         "the About box"));
-    if (destroy) {
-      XDestroyWindow(desktop.dpy(), about);
-      XSync(desktop.dpy(), False);
-    } else {
-      desktop.closeThroughWindowManager(about);
-    }
+    ASSERT_TRUE(closeAbout(tool, about, closer));
     ASSERT_TRUE(tool.waitUntil([&] { return !desktop.findByName("Zem Grantwell - About"); },
                                "the About box to go"));
   }
+  // The main window still works, too.
+  EXPECT_TRUE(tool.refreshParameterShows(""));
   closeAndExpectStatusZero();
 }
 
